Adding a progress entry stamps it with the wrong time when the library is busy. The time recorded is the moment the database work starts, not the moment the player's rating arrives. If the library is occupied for a while, `recordedAt` comes out late by that whole wait, and ratings given well apart can land almost on top of each other. Entries should carry the time at which the request to add them arrived, however long they then wait, because the progress history is ordered by that time. Accepted tempos and refusals must stay as they are.

The `recordedAt` of a progress entry should say when the player rated a go at an exercise. At present `add_progress_entry` takes it from `store::now_ms()` in the initializer of `entry`, and that function is called from inside the job that `library_add_progress_entry` returns. The clock is therefore read when the job reaches the database, not when the command arrives.

Those two moments can be far apart. A synchronous library command reads its arguments on the delivering thread, and its job then runs on one library thread, after the jobs posted before it and only once the library lock is free. Asynchronous library commands may copy or read files, so one of them can probably hold that lock for many seconds.

Suppose a rating arrives at 1,700,000,000,000 ms with `bpm` 90, and its job has to wait 40 seconds. Under the present code `add_progress_entry` starts at about 1,700,000,040,000, and that later value goes into the row and into the answer. With the clock read on arrival, both hold a value at about 1,700,000,000,000, and the 40 seconds no longer matter.

A second rating makes the damage clearer. Say it arrives 25 seconds after the first, with `bpm` 100, while the same wait is still going on. Today the two jobs run back to back once the lock is free, so their times differ by very little and may even be the same millisecond. Read on arrival, the two times stay 25 seconds apart, which is what happened.

The order of the list does not give this away, because the jobs still run in the order they were posted. What is lost is the distance between entries, and near midnight the day as well: a rating given just before twelve can be stored under the next day. Nothing later can repair such a row, since the true time is not kept anywhere else.

The comment above `install_progress_commands` already describes the right place for the fix. Each command has an outer function that decodes the arguments and a job that does the database work. The arrival time belongs with the decoded arguments, so it has to be taken in the outer function and captured by copy like the other values.

I could add a `recorded_at` parameter to `add_progress_entry`, but it already takes four values besides the connection, three of them numbers or close to it. One more integer makes a swapped argument easier to miss. `store::ProgressEntry` already has a field for every one of these values, so I let the outer function fill one in and pass it whole. `read_new_entry` does that, and only `id` is left empty.

Having the interface send the time would also work in principle, but it would change the command's arguments and make every caller responsible for the clock. The command takes `id`, `bpm`, `rating` and `seconds` today, and that is enough. The program can read its own clock at the right moment without asking anyone for more.

Inside `read_new_entry` the clock is read first, before the argument values are copied. That costs nothing and keeps the stamp as close to the arrival as this file can bring it. The rating is still converted with `progress_rating_from_name` and dereferenced exactly as the handler does now, so this step gains no new way to fail and loses none.

The id stays where it is. `store::new_id()` is called after the tempo check and the exercise lookup, so a refused entry still gets no id. These ids sort in creation order and the jobs run in posting order, so two entries that share a millisecond still come out in the order their jobs ran. The sort by `recorded_at, id` needs no change; I only extend its comment, because the time and the id now come from different moments.

One consequence is that the id of an entry that waited is made noticeably later than its `recorded_at`. Probably nothing compares the two, since the time has a column of its own and the query sorts on that first. I would not move the id to the outer function just to bring them together, because then refused entries would use up ids as well.

The checks in `add_progress_entry` keep their meaning and their order. The tempo test now reads `entry.bpm` but has the same bounds: 30 and 300 pass, 29 and 301 give `LogOutOfRange`. The lookup with `NameQuery::ExerciseName` uses `entry.exercise_id` and still comes before the insert. In the bound values, rating still precedes seconds to match the column list, and the comment there must now refer to the declaration of `ProgressEntry`, because the positional initializer it mentions goes away.

The function takes its entry by value, since it fills in the id and returns the result. The job's captured entry is const inside the lambda, so passing it makes a copy, and the job itself stays unchanged by running. I call the captured one `requested`, so that it is not confused with the stored `entry` that the answer writer receives.

A test should hold the library lock, send `library_add_progress_entry`, note the time once the command has been handed over, wait a little, and only then release the lock. The answer's `recordedAt` must not be later than the noted time, which fails under the present code. Sending two commands with a pause between them while the lock is held should give two times at least roughly that pause apart. Tempos 29, 30, 300 and 301 are worth checking alongside, to pin down that the bounds have not moved.

@@ -77,27 +77,38 @@
   out.key("rating").text(store::progress_rating_name(e.rating)).key("seconds").number(e.seconds).end_object();
 }
 
-// Checks come before the insert, so a refused entry leaves no row behind. The returned entry
-// carries the id and time made here, which the caller could not know otherwise.
-store::Result<store::ProgressEntry> add_progress_entry(Connection& connection, const std::string& exercise_id,
-                                                       std::uint32_t bpm, store::ProgressRating rating,
-                                                       std::uint32_t seconds) {
-  // The id stays empty until the checks have passed. The time is taken from the clock here, not
-  // from the caller.
-  store::ProgressEntry entry{"", exercise_id, store::now_ms(), bpm, seconds, rating};
+// The entry a command asks to add, complete except for its id, which stays empty until the entry
+// has passed the checks of add_progress_entry. Call this while the arguments are read and not from
+// the job: the job may wait for the jobs before it and for the library lock, and that wait must not
+// count towards the time of the rating.
+store::ProgressEntry read_new_entry(const Args& args) {
+  store::ProgressEntry entry;
+  // The clock comes first, so that the time is as close to the arrival of the command as it can be.
+  entry.recorded_at = store::now_ms();
+  entry.exercise_id = args.text("id");
+  entry.bpm = args.u32("bpm");
+  entry.rating = *store::progress_rating_from_name(args.text("rating"));
+  entry.seconds = args.u32("seconds");
+  return entry;
+}
+
+// Checks come before the insert, so a refused entry leaves no row behind. The entry comes with its
+// time already set, and that time is stored as it is. The returned entry carries the id made here
+// as well; the interface could not know either of them otherwise.
+store::Result<store::ProgressEntry> add_progress_entry(Connection& connection, store::ProgressEntry entry) {
   // Both ends are allowed: 30 and 300 are accepted, 29 and 301 fail with LogOutOfRange.
-  if (bpm < 30 || bpm > 300) return store::fail(LibraryErrorKind::LogOutOfRange);
+  if (entry.bpm < 30 || entry.bpm > 300) return store::fail(LibraryErrorKind::LogOutOfRange);
   // The name found is thrown away; the query is run for its failure, which stops the function
   // before a row is added for an exercise that cannot be looked up.
-  LIBRARY_TRY(store::query_one_text(connection, store::NameQuery::ExerciseName, exercise_id));
+  LIBRARY_TRY(store::query_one_text(connection, store::NameQuery::ExerciseName, entry.exercise_id));
   entry.id = store::new_id();
   LIBRARY_TRY_ASSIGN(auto statement,
                      connection.prepare("INSERT INTO progress_entries (id, exercise_id, recorded_at, bpm, rating, "
                                         "seconds)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  // The values follow the column list, where rating comes before seconds; the ProgressEntry
-  // initializer above has these two the other way round.
-  LIBRARY_TRY(statement.with(entry.id, entry.exercise_id, entry.recorded_at, bpm,
-                             store::progress_rating_name(rating), seconds)
+  // The values follow the column list, where rating comes before seconds; ProgressEntry declares
+  // these two the other way round.
+  LIBRARY_TRY(statement.with(entry.id, entry.exercise_id, entry.recorded_at, entry.bpm,
+                             store::progress_rating_name(entry.rating), entry.seconds)
                   .run());
   return entry;
 }
@@ -157,6 +168,10 @@
 // returns does the database work. Jobs capture the decoded values by copy, so they do not depend
 // on Args still being there when they run. Queries go through look, writes that answer with a
 // record through change_to, and writes that report just a status through change.
+//
+// A job can start long after its command arrived, since it waits for its turn and for the library
+// lock. A time that stands for the arrival of the command is therefore taken in the outer function
+// and captured like the arguments.
 void install_progress_commands(Dispatcher& d, const Queue& q) {
   set_sync(d, q, "library_exercise_progress", [](const Args& args) -> Job {
     std::string id = args.text("id");
@@ -165,7 +180,9 @@
           app,
           [&](Library& l) -> store::Result<std::vector<store::ProgressEntry>> {
             // Sorting by id after recorded_at gives entries with the same time a fixed order from
-            // one call to the next.
+            // one call to the next. The time is that of the command's arrival, while the id is made
+            // when the job runs; ids sort in creation order, so entries that share a time come in
+            // the order their jobs ran.
             LIBRARY_TRY_ASSIGN(auto statement, l.connection.prepare("SELECT * FROM progress_entries WHERE "
                                                                     "exercise_id = ?1 ORDER BY recorded_at, id"));
             // The id has to be bound before the statement is handed on to be read.
@@ -188,13 +205,11 @@
     };
   });
   set_sync(d, q, "library_add_progress_entry", [](const Args& args) -> Job {
-    std::string id = args.text("id");
-    std::uint32_t bpm = args.u32("bpm");
-    store::ProgressRating rating = *store::progress_rating_from_name(args.text("rating"));
-    std::uint32_t seconds = args.u32("seconds");
-    return [=](App& app) {
+    // Holds the time of arrival along with the arguments; the job only adds the id.
+    store::ProgressEntry requested = read_new_entry(args);
+    return [requested](App& app) {
       return change_to(
-          app, [&](Library& l) { return add_progress_entry(l.connection, id, bpm, rating, seconds); },
+          app, [&](Library& l) { return add_progress_entry(l.connection, requested); },
           [](store::ProgressEntry& entry) {
             JsonOut out;
             write_entry(out, entry, false);
